generators_bench always times every generator in the library. Someone tuning a single generator has to sit through all the others on each run, and a higher frame count for a steadier figure makes the wait longer still. Let the command line name the generators to time, after the frame count, and time just those, in the order given. If the library does not hold one of the names, the program should say so, show the names it does hold, and exit with status 1 before timing anything. Runs without names, and the format of the result lines, stay as they are.

The usage comment documents one argument, the frame count, and main reads that argument from argv[1]. The measuring loop then walks the library's iterator from beginning to end and starts whatever it meets. The only generators it passes over are those whose Start fails. Any argument after the first is silently ignored, so there is no way to ask for one generator.

That matters because the header sets a goal per generator, under 8 ms a frame. The natural way to work towards it is to change one generator, measure it and repeat. Today each repetition costs the frame count multiplied by the size of the library, although one result line is of interest. Raising the count to smooth out noise makes every other generator slower to get through as well.

I put the names after the frame count and leave the frame count first. An existing call with no argument or with only a count therefore means exactly what it means now. The alternative is to guess whether the first argument is a number or a name, but a generator could have a name made of digits, and then the guess would be wrong. The cost is that a name in first position is still read as a count: atoi gives 0, std::max raises it to 1, and the whole library runs for one frame each. The usage text nests the brackets, `[frames [NAME...]]`, to show that names need a count before them.

The selection goes into a helper, chooseGenerators, which fills a vector of Generator pointers for the loop to walk. I could instead keep the iterator loop and skip every generator whose name is not wanted, but then a misspelt name would simply match nothing, and a separate check would be needed to catch it. Resolving each name once through the library's FindByName gives both the generator and the answer to whether it exists, so the two cannot disagree. It also makes the order of the results follow the command line, which is handy when comparing two generators. The library owns its generators and the benchmark does not alter the list, so plain pointers are enough.

A name that is not found has to be an error. If it were skipped, a typing mistake would produce a run that prints the plain pass and no generator line, and a script could take that for success. The helper goes through all the names before it gives up, so two mistakes are reported together, and it then prints the names the library holds, because the correct spelling is what the user needs next. These messages go to stderr with the program's usual prefix, which leaves stdout to the result lines. The call sits ahead of the plain full-screen pass, so a bad name costs no measuring time.

Suppose the library holds Plasma, Tunnel and Stars in that order, and the command is `generators_bench 300 Stars`. At present Stars is ignored and all three generators are timed over 300 frames. With the selection, the names vector holds only Stars, chosen holds one pointer, and one generator line follows the pass line. With `generators_bench 300 Stars Plasma`, the order becomes Stars and then Plasma.

With `generators_bench 300 Starz`, the present program again times all three generators. The new one prints that there is no generator named Starz, lists Plasma, Tunnel and Stars, and returns 1. Without names, the vector is empty and chosen receives the whole library in iterator order, which is the sequence the loop follows now. The range for the names starts at argv plus the smaller of argc and 2, so it is empty and valid when only the program name is present. A name given twice is timed once, because the second mention finds its pointer already in chosen.

A named generator that does not start keeps the present treatment: the message on stderr, then on to the next one. There is one subtlety in comparing a selected run with a full one. The stage has a single clock that advances 1/30 s with each frame of any generator, so a generator timed alone meets the drum loop at a different phase than it does after several others. The beat lasts half a second, so the default 100 frames cover several beats and the effect is probably small, but with very few frames it could show.

A check of this should pin down four things: no names gives every generator in library order, two names give two lines in the order typed, a repeated name gives one line, and an unknown name gives status 1 with nothing on stdout from the benchmark. I also include <algorithm> and <vector> directly, since the file now relies on std::find, std::min and vectors in its own helper and should not depend on another header to bring them in.

@@ -1,14 +1,18 @@
 // Frame time of each generator of the shipped library at 640x480 on the
 // off-screen renderer, fed by a generated drum loop, beside one plain
 // full-screen textured pass (a generator of a single copy) for scale.
-// A plain program: `generators_bench [frames]`; the last lines read
+// A plain program: `generators_bench [frames [NAME...]]`; names keep the run
+// to those generators, in the order given, and a name that the library does
+// not hold ends it with status 1 before anything is timed. The last lines read
 //   pass ms=N
 //   generator NAME ms=N
 // Goal: under 8 ms a frame for each generator.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <wx/init.h>
 
 #include "foundation/linux/LinuxSystem.h"
@@ -32,6 +36,39 @@
     return spent.count() / frames;
 }
 
+// The generators to time: those named, in the order given and each once, or
+// the whole library when there are no names. False when the library lacks one
+// of the names: stderr then tells which, and the names it holds.
+bool chooseGenerators(GeneratorLibrary& library, const std::vector<std::string>& names,
+                      std::vector<Generator*>& chosen) {
+    std::vector<Generator*> all;
+    IteratorPtr<Generator> it(library.GetIterator());
+    for (it->Begin(); !it->IsDone(); it->Next()) {
+        all.push_back(it->CurrentItem());
+    }
+    if (names.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        Generator* g = library.FindByName(name.c_str());
+        if (!g) {
+            fprintf(stderr, "generators_bench: no generator named %s\n", name.c_str());
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), g) == chosen.end()) {
+            chosen.push_back(g);
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "generators_bench: the library holds\n");
+        for (const Generator* g : all) {
+            fprintf(stderr, "  %s\n", g->GetName().c_str());
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +84,13 @@
     GeneratorLibrary* library = stage.Library();
     if (library->GetCount() == 0) {
         fprintf(stderr, "generators_bench: no generator in %s\n", Path("gen:").GetPath());
+        return 1;
+    }
+
+    // The names that follow the frame count, if any.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Generator*> chosen;
+    if (!chooseGenerators(*library, names, chosen)) {
         return 1;
     }
 
@@ -67,9 +111,8 @@
     pass.OnGraphClose();
 
     std::vector<std::pair<std::string, double>> results;
-    IteratorPtr<Generator> it(library->GetIterator());
-    for (it->Begin(); !it->IsDone(); it->Next()) {
-        Generator& g = *it->CurrentItem();
+    for (Generator* item : chosen) {
+        Generator& g = *item;
         if (!g.Start()) {
             fprintf(stderr, "generators_bench: %s does not start\n", g.GetName().c_str());
             continue;
